The navigation tool tests mostly try a single gesture per tool, so state left over from one gesture would go unnoticed in the next. The realtime zoom drag even finishes at its press height, where a stale factor makes no difference. Please cover a second pan, a second zoom window and a second realtime drag, and finish the window whose first corner was set by a press and release in place. Also check that a right click ends every navigation tool and what remains after one replaces another. The left-button press, drag and release steps should read as gestures rather than raw message numbers.

The weak spot in these tests is repetition. A navigation tool stays active after a gesture, so a user pans twice or zooms twice with the same tool object. Whatever the tool remembers between a press and a release has to be fresh at the next press. The present cases mostly send one gesture and stop, so they say little about that.

The realtime zoom case shows the gap most clearly. It presses at height 50, drags to 100 for a factor of 1.5, drags to 0 for two thirds, and then returns to 50 before releasing. At that height the factor is 1 again. A tool that carried its last factor into the next drag would carry a 1, which changes nothing, so the case would still pass.

I therefore continue that case with a drag that is released away from its press. Press at 50, drag to 100 and release gives 1.5 times the starting scale s0. A second press at 40 followed by a drag to 90 is again 50 pixels down, so the scale must become 1.5 times 1.5, which is 2.25 times s0. With a stale factor of 1.5 the second drag would divide it out and stay at 1.5 times s0.

I also check the scale directly after the second press and again after returning to height 40. Both must give 1.5 times s0. The first shows that pressing alone zooms nothing, and the second shows that the drag is measured from its own press height and not from 50. The tolerance stays at the 1e-6 times s0 that the case already uses.

Panning needs the same treatment. The present case grabs the point at (50, 50) and drags it to (80, 40) in steps, and one move after the release checks that nothing pans. It never presses again. A new case pans once, moves to (20, 60) without a button, presses there and drags to (45, 30) through an intermediate step.

Two points make that case precise. The point grabbed by the second press must end at (45, 30). The first point stood at (80, 40) and must travel by the same 25 and minus 30 pixels, so it ends at (105, 10). If the tool measured from the old press, or panned during the move between the drags, one of these would be off by many pixels. I also compare the scale before and after, because a pan should only translate the view.

For the zoom window I add a case with two windows in a row. The first uses the corners (20, 20) and (60, 40), as the existing cases do. The second uses (30, 50) and (70, 70), which is also 40 by 20 pixels. The existing case accepts a magnification above 2.4 for that pixel size, so the same bound relative to the first result is justified without assuming an exact fitting rule.

Between the two windows I check that no corner is held, and that the first click of the second window leaves the scale alone while it stores one point. At the end the middle of the second window must be at the centre of the view within one pixel, and the view history must have grown by two. The centre matters because a leftover corner from the first window could still magnify, but would centre on the wrong place.

The drag case has an unfinished end. It presses at (30, 30), releases at (32, 31), and confirms that the scale is unchanged and one point is held. That shows the tool waiting, but not that the waiting leads anywhere. I complete the window with a click at (70, 50) and expect the view to magnify and the point list to be empty. The pixel size is again about 40 by 20, so the 2.4 bound holds here too.

Ending a tool is the other half of its life. The tool's contract says that a right click ends it and the selection tool comes back, with snapping and the relation cursors off in the meantime. That should hold for the zoom tools as much as for pan, so one case loops over the three ids above a single selection tool. A scoped trace names the failing id, which keeps the loop as easy to diagnose as three separate tests.

Each round of that loop checks the stack size, the snap switch and the cursor callback both while the tool lives and after it ends. The extra move after the right click is deliberate: an ended tool is freed at the start of the next routed message, so checking the restored state earlier would test the wrong moment. Because the same selection tool serves all three rounds, a round that failed to restore something would also disturb the next one.

Replacement needs a check of its own. The present case ends after confirming a stack of one and the zoom window cursor. The outgoing pan tool restores snapping when it goes, while the incoming tool switches it off, so the order of the two matters. I assert that snapping is off and the callback is null with the zoom window active. After a right click the next message must return 0 and the stack must be empty, since nothing was kept beneath.

All these sequences would be hard to read as raw numbers such as 0x201 with MK_LBUTTON. I give the fixture three small members for press, drag and release, and use them for the held-button steps in the existing cases as well, with the same messages, coordinates and flags. Moves without a button stay as plain sends, because the shared click does the same and the absence of the flag is then visible. I considered a single call for a whole drag, but several cases assert between the steps.

I leave a few behaviours out on purpose. I do not pin the result of a right click while a first corner is waiting, the pixel that realtime zoom keeps fixed, or whether a realtime drag enters the view history, because nothing here establishes those answers. The second realtime drag does rest on an inference, namely that the tool resets its factor for each drag, but the case's own comment about the press's scale supports it. Every existing assertion keeps its expected value and tolerance.

@@ -22,6 +22,10 @@
     return new CViewNavTool(id, GX_String("nav"), op.get(), h);
   }
   double scale() const { return op->drawing_to_screen().scaling(); }
+  // The steps of a gesture with the left button held.
+  void press(int x, int y) { send(0x201, x, y, MK_LBUTTON); }
+  void drag(int x, int y) { send(0x200, x, y, MK_LBUTTON); }
+  void release(int x, int y) { send(0x202, x, y); }
 };
 
 TEST_F(Nav, PanKeepsTheGrabbedPointUnderThePointerAndGivesTheSelectionToolBack) {
@@ -34,15 +38,15 @@
   EXPECT_EQ(g_mouse_cursor_callback, nullptr);
 
   const Zy_Pt grabbed = to_drawing(50, 50);
-  send(0x201, 50, 50, MK_LBUTTON);
-  send(0x200, 50, 50, MK_LBUTTON);  // no movement: nothing pans
+  press(50, 50);
+  drag(50, 50);  // no movement: nothing pans
   EXPECT_NEAR(to_pixel(grabbed).x, 50, 1e-6);
-  for (int x = 55; x <= 80; x += 5) send(0x200, x, 40, MK_LBUTTON);
+  for (int x = 55; x <= 80; x += 5) drag(x, 40);
   const Zy_Pt now = to_pixel(grabbed);
   EXPECT_NEAR(now.x, 80, 1e-6);
   EXPECT_NEAR(now.y, 40, 1e-6);
   EXPECT_EQ(cursors.back(), "IDC_PAN_VIEW1");
-  send(0x202, 80, 40);
+  release(80, 40);
   send(0x200, 90, 40);  // released: moves pan nothing
   EXPECT_NEAR(to_pixel(grabbed).x, 80, 1e-6);
   EXPECT_EQ(cursors.back(), "IDC_PAN_VIEW0");
@@ -55,6 +59,48 @@
   EXPECT_EQ(gx_tool_graveyard_size(), 0u);
 }
 
+TEST_F(Nav, EachPanIsMeasuredFromItsOwnPress) {
+  push(CViewNavTool::kPan);
+  const double s0 = scale();
+  const Zy_Pt first = to_drawing(50, 50);
+  press(50, 50);
+  drag(80, 40);
+  release(80, 40);
+  send(0x200, 20, 60);  // on the way to the next press: nothing pans
+
+  const Zy_Pt second = to_drawing(20, 60);
+  press(20, 60);
+  drag(35, 50);
+  drag(45, 30);
+  release(45, 30);
+  EXPECT_NEAR(to_pixel(second).x, 45, 1e-6);
+  EXPECT_NEAR(to_pixel(second).y, 30, 1e-6);
+  // The first point went along, from (80, 40) by (25, -30).
+  EXPECT_NEAR(to_pixel(first).x, 105, 1e-6);
+  EXPECT_NEAR(to_pixel(first).y, 10, 1e-6);
+  EXPECT_NEAR(scale(), s0, 1e-9 * s0);
+}
+
+TEST_F(Nav, ARightClickEndsEveryNavigationTool) {
+  new CSelectTool(CSelectTool::kId, GX_String("select"), op.get(), host());
+  g_mouse_cursor_callback = &view_cursor;
+  for (int32_t id : {CViewNavTool::kPan, CViewNavTool::kZoomWindow, CViewNavTool::kRealtimeZoom}) {
+    SCOPED_TRACE(id);
+    push(id);
+    EXPECT_EQ(op->get_active_tool_id(), id);
+    EXPECT_EQ(op->mousetool_list().size(), 2);
+    EXPECT_FALSE(op->is_snap());
+    EXPECT_EQ(g_mouse_cursor_callback, nullptr);
+    rclick(90, 40);
+    send(0x200, 90, 40);  // frees the ended tool
+    EXPECT_EQ(op->get_active_tool_id(), CSelectTool::kId);
+    EXPECT_EQ(op->mousetool_list().size(), 1);
+    EXPECT_TRUE(op->is_snap());
+    EXPECT_EQ(g_mouse_cursor_callback, &view_cursor);
+    EXPECT_EQ(gx_tool_graveyard_size(), 0u);
+  }
+}
+
 TEST_F(Nav, AnotherNavigationToolReplacesTheActiveOne) {
   new CSelectTool(CSelectTool::kId, GX_String("select"), op.get(), host());
   push(CViewNavTool::kPan);
@@ -62,6 +108,12 @@
   // The kernel clears the stack under a navigation tool.
   EXPECT_EQ(op->mousetool_list().size(), 1);
   EXPECT_EQ(cursors.back(), "IDC_ZOOM_WINDOW_CUR");
+  // The end of the replaced tool does not switch these on under the new one.
+  EXPECT_FALSE(op->is_snap());
+  EXPECT_EQ(g_mouse_cursor_callback, nullptr);
+  rclick(90, 40);
+  EXPECT_EQ(send(0x200, 90, 40), 0);  // no tool is left beneath
+  EXPECT_TRUE(op->mousetool_list().is_empty());
 }
 
 TEST_F(Nav, ZoomWindowFillsTheViewAndRecordsIt) {
@@ -90,6 +142,30 @@
   EXPECT_TRUE(std::isfinite(scale()));
 }
 
+// The second window is taken in the view the first one left: the same size in pixels
+// magnifies once more, and no corner of the first window is carried over.
+TEST_F(Nav, ASecondZoomWindowStartsAfresh) {
+  push(CViewNavTool::kZoomWindow);
+  const int recorded = op->draw_render()->view_undo_redo()->size();
+  click(20, 20);
+  send(0x200, 60, 40);
+  click(60, 40);
+  EXPECT_TRUE(op->get_active_tool()->pos_list().is_empty());
+
+  const double first = scale();
+  const Zy_Pt a = to_drawing(30, 50), b = to_drawing(70, 70);
+  click(30, 50);
+  EXPECT_DOUBLE_EQ(scale(), first);  // one corner is no window yet
+  EXPECT_EQ(op->get_active_tool()->pos_list().size(), 1);
+  send(0x200, 70, 70);
+  click(70, 70);
+  EXPECT_GT(scale(), first * 2.4);
+  const Zy_Pt mid = to_pixel(Zy_Pt((a.x + b.x) / 2, (a.y + b.y) / 2, 0));
+  EXPECT_NEAR(mid.x, kW / 2.0, 1.0);
+  EXPECT_NEAR(mid.y, kH / 2.0, 1.0);
+  EXPECT_EQ(op->draw_render()->view_undo_redo()->size(), recorded + 2);
+}
+
 // Press, drag and release gives the same window as two clicks; a press and release in place
 // still waits for the second corner.
 TEST_F(Nav, ZoomWindowByDragEqualsTwoClicks) {
@@ -106,21 +182,26 @@
   r->compute_transf();
 
   const double s0 = scale();
-  send(0x201, 20, 20, MK_LBUTTON);
-  send(0x200, 40, 30, MK_LBUTTON);
-  send(0x200, 60, 40, MK_LBUTTON);
+  press(20, 20);
+  drag(40, 30);
+  drag(60, 40);
   EXPECT_DOUBLE_EQ(scale(), s0);  // not before the release
-  send(0x202, 60, 40);
+  release(60, 40);
   EXPECT_NEAR(scale(), by_clicks, 1e-9 * by_clicks);
   EXPECT_NEAR(to_pixel(corner).x, corner_px.x, 1e-6);
   EXPECT_NEAR(to_pixel(corner).y, corner_px.y, 1e-6);
   EXPECT_TRUE(op->get_active_tool()->pos_list().is_empty());
   // A release within a few pixels of the press is a click.
   const double s = scale();
-  send(0x201, 30, 30, MK_LBUTTON);
-  send(0x202, 32, 31);
+  press(30, 30);
+  release(32, 31);
   EXPECT_DOUBLE_EQ(scale(), s);
   EXPECT_EQ(op->get_active_tool()->pos_list().size(), 1);
+  // The next click is the second corner.
+  send(0x200, 70, 50);
+  click(70, 50);
+  EXPECT_GT(scale(), s * 2.4);
+  EXPECT_TRUE(op->get_active_tool()->pos_list().is_empty());
 }
 
 TEST_F(Nav, RealtimeZoomFactorIsAbsoluteForTheDrag) {
@@ -131,16 +212,28 @@
 
   push(CViewNavTool::kRealtimeZoom);
   const double s0 = scale();
-  send(0x201, 100, 50, MK_LBUTTON);
-  send(0x200, 100, 100, MK_LBUTTON);  // down by half the height: zoom in by 1.5
+  press(100, 50);
+  drag(100, 100);  // down by half the height: zoom in by 1.5
   EXPECT_NEAR(scale(), s0 * 1.5, 1e-6 * s0);
-  send(0x200, 100, 0, MK_LBUTTON);  // up by half the height: 1 - 1/3
+  drag(100, 0);  // up by half the height: 1 - 1/3
   EXPECT_NEAR(scale(), s0 * (2.0 / 3.0), 1e-6 * s0);
-  send(0x200, 100, 50, MK_LBUTTON);  // back at the press height: the press's scale
+  drag(100, 50);  // back at the press height: the press's scale
   EXPECT_NEAR(scale(), s0, 1e-6 * s0);
-  send(0x202, 100, 50);
+  release(100, 50);
   send(0x200, 100, 90);
   EXPECT_NEAR(scale(), s0, 1e-6 * s0);
+
+  // A drag released away from its press keeps its zoom; the next one multiplies onto it.
+  press(100, 50);
+  drag(100, 100);
+  release(100, 100);
+  press(100, 40);
+  EXPECT_NEAR(scale(), s0 * 1.5, 1e-6 * s0);
+  drag(100, 90);
+  EXPECT_NEAR(scale(), s0 * 2.25, 1e-6 * s0);
+  drag(100, 40);  // the second press's height, not the first's
+  EXPECT_NEAR(scale(), s0 * 1.5, 1e-6 * s0);
+  release(100, 40);
 }
 
 }  // namespace
